Some of the stock fund-flow tests overwrite process-wide state and leave it that way. Two of them set the system date to 5 January 2024, and the picture test repaints ten entries of the colour scheme. Whatever runs later in the same process inherits those values, so a test can pass or fail depending on which tests ran before it. Each of these tests should give back the date and colours it found, even when it stops early on a failed assertion. What the tests check must stay the same.

Three tests here write to globals of the program. The range-sum test and the header-text test both assign 20240105 to `g_MySystemDate`, and the picture test assigns ten entries of `g_MyUiColor`: 3, 4, 5, 8, 9, 10 and 58 to 61. They are plain assignments, and nothing beside them records the previous value. When the test body ends, the globals still hold the test's values.

That makes the outcome of a test depend on its neighbours. The header-text test shows how close this is: it checks the "latest" header before it sets its own date, so that first check runs under whatever date the previous test left. It probably does no harm today, because a freshly selected stock shows the latest state whatever the date is. Still, a later test that compares dates or colours could behave differently alone than in a full run, and such a failure is tedious to trace.

Take the date first. Suppose `g_MySystemDate` holds 20240611 when the range-sum test starts. Under the present lines it holds 20240105 afterwards, and every later reader in the process sees that January date unless something sets it again. With the new lines the test still runs its cases under 20240105, but the global is back at 20240611 once the body ends. The colours behave the same way: if entry 3 is RGB(200, 0, 0) beforehand, it currently stays at RGB(255, 60, 60) after the picture test, whereas it will return to RGB(200, 0, 0).

The simplest repair would be to save the values in local variables and assign them back on the last line of each test. That fails in the case where it matters most. The picture test goes straight on to `ASSERT_TRUE(page.Make(...))`, and a failed ASSERT returns from the body at once, so a closing assignment would be skipped. The restore therefore belongs in a destructor, which runs on every way out of the function.

I could also restore from the fixture's `TearDown`, but then the fixture would have to know about ten colour entries that only one test touches. A small local object, `GlobalOverrides`, keeps the knowledge where the override is made. Its `Set` takes the global and the new value, stores a function that puts the old value back, and then assigns. A single object can hold the date or all ten colours, which reads better than ten separately named guards. The stored functions need `<functional>`, so that header joins the includes.

Order matters in two places. `Set` stores the undo step before it changes the global, so a change is never made without a way back. The destructor runs the steps in reverse: if one test set the date to 20240105 and then to 20240108, the last step to run would be the one holding the value from before the first call. Copying is disabled, because a copy would restore the same globals a second time, possibly after someone else had changed them.

In the picture test the object has to be declared ahead of `page` and the two views. Locals are destroyed in reverse order, so the windows go first and the colours are restored last, which means that no window of this test can paint with half-restored colours. In the other two tests, `left` belongs to the fixture and outlives the body, so it is destroyed with the original date in place. As far as I know its destructor only cancels its two requests, so the date should not matter there.

The values the tests run under and the checks they make stay as they are, so the existing cases should pass as before. One thing still has to be checked: whether the base fixture already resets some of these globals between tests. If it does, the restore is harmless, because it only writes back what the test found. The behaviour to pin down is that a global set through the object holds its earlier value once the object is gone; running the tests in shuffled order would also exercise this.

@@ -21,6 +21,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,27 @@
     std::shared_ptr<platform::DcRecorder> recorder = std::make_shared<platform::DcRecorder>();
 };
 
+// Sets globals of the program for one test; the destructor puts back what they held, also when
+// an ASSERT leaves the test early.
+class GlobalOverrides {
+public:
+    GlobalOverrides() = default;
+    GlobalOverrides(const GlobalOverrides&) = delete;
+    GlobalOverrides& operator=(const GlobalOverrides&) = delete;
+    ~GlobalOverrides() {
+        // Last change first: a global set twice ends at its first value.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+    }
+    template <typename T, typename V>
+    void Set(T& global, V value) {
+        m_undo.push_back([target = &global, old = global] { *target = old; });
+        global = static_cast<T>(value);
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
 class StockFundTest : public shelltest::TickerFixture {
 protected:
     void SetUp() override {
@@ -88,7 +110,8 @@
         left.m_days[static_cast<size_t>(d)].date = 20240102 + d;
     }
     left.m_nDayCount = 4;
-    g_MySystemDate = 20240105;
+    GlobalOverrides globals;
+    globals.Set(g_MySystemDate, 20240105);
     const struct {
         int showType;
         short begin, end;
@@ -121,7 +144,8 @@
     left.SetStockID(kStockShare);
     EXPECT_EQ(left.m_nShowType, 0);  // a new stock: its latest state until a chart names a range
     EXPECT_STREQ(left.HeaderText().GetString(), "统计区间:  最新");
-    g_MySystemDate = 20240105;
+    GlobalOverrides globals;
+    globals.Set(g_MySystemDate, 20240105);
     for (int d = 0; d < 5; ++d) left.m_days[static_cast<size_t>(d)].date = 20240101 + d;
     const struct {
         int showType;
@@ -297,16 +321,17 @@
 }
 
 TEST_F(StockFundTest, PicturesAgainstTheSimulator) {
-    g_MyUiColor[3] = RGB(255, 60, 60);
-    g_MyUiColor[4] = RGB(0, 230, 0);
-    g_MyUiColor[5] = RGB(230, 230, 230);
-    g_MyUiColor[8] = RGB(230, 230, 0);
-    g_MyUiColor[9] = RGB(192, 192, 192);
-    g_MyUiColor[10] = RGB(192, 192, 192);
-    g_MyUiColor[58] = RGB(120, 20, 20);
-    g_MyUiColor[59] = RGB(230, 60, 60);
-    g_MyUiColor[60] = RGB(20, 100, 20);
-    g_MyUiColor[61] = RGB(60, 210, 60);
+    GlobalOverrides globals;  // before the windows, so that it outlives them
+    globals.Set(g_MyUiColor[3], RGB(255, 60, 60));
+    globals.Set(g_MyUiColor[4], RGB(0, 230, 0));
+    globals.Set(g_MyUiColor[5], RGB(230, 230, 230));
+    globals.Set(g_MyUiColor[8], RGB(230, 230, 0));
+    globals.Set(g_MyUiColor[9], RGB(192, 192, 192));
+    globals.Set(g_MyUiColor[10], RGB(192, 192, 192));
+    globals.Set(g_MyUiColor[58], RGB(120, 20, 20));
+    globals.Set(g_MyUiColor[59], RGB(230, 60, 60));
+    globals.Set(g_MyUiColor[60], RGB(20, 100, 20));
+    globals.Set(g_MyUiColor[61], RGB(60, 210, 60));
     shelltest::HostWnd page;
     ASSERT_TRUE(page.Make(RECT{0, 0, 560, 700}));
     CFundLeftView leftView;
